When a row of the property grid is shown again from its stored value, it can differ from what the same property shows when the grid is filled. A textrendering row always falls back to the first choice, whatever number is stored. A choice row whose stored word is not offered does not get the first choice. An open-list row whose property is empty goes blank instead of showing the first word of its list. Each of these rows should show the same entry in both situations, because otherwise the user reads a setting that the Block does not have.

The grid has two ways of turning a stored value into what a row displays. One is the filling, where SetChoiceProperty and SetComboProperty create the rows. The other is ShowStoredValue, which brings an existing row back in line with its property, and which the dialog code calls. Each side has its own rules, and the rules disagree in three cases.

The clearest case is textrendering. SetChoiceProperty reads the stored number with TagIntValue and uses it directly as the index, falling back to entry 0 only when the number is outside the list. ShowStoredValue never looks at the number. It passes the label of entry 0 to SetValueFromString, on the grounds that the stored number is not a label. That is true, but the number is an index, so the right label can be found.

Take a textrendering property that stores 3 and has more than three choices. The filling selects entry 3. If ShowStoredValue then runs for that row, the row switches to entry 0 while the property still stores 3. With the new lines ShowStoredValue selects entry 3 as well. A stored 0 gives entry 0 before and after, so a property that stores 0 looks the same as today.

The second case is a word that the row does not offer. SetChoiceProperty filters some words out of fitmethod for a Textflow-only dialog, and a stored word that is missing from the list leaves entry 0 selected. ShowStoredValue hands the same word to SetValueFromString, which finds no such label and has no reason to pick entry 0. Depending on the toolkit, the row probably keeps its old choice or ends up with none. Neither agrees with the filling.

The third case is the open list. SetComboProperty shows the first word of the list when the property is empty, and leaves the property itself empty. ShowStoredValue writes the plain stored text. For an empty property whose list starts with a word A, the filling shows A and ShowStoredValue shows an empty cell. Afterwards both show A, and the property still stores the empty text, because SetValue on the row does not touch it.

I could patch ShowStoredValue alone by copying the index and first-word rules into it, but two copies of these rules are how the difference arose. I prefer to move each rule into a small function in the unnamed namespace and use it from both sides. StoredChoice takes the choices and the property and returns an index. ShownListText takes the property and returns the text of an open-list row. Neither needs anything from the class, so the class declaration stays as it is.

StoredChoice has to work from wxPGChoices, since an existing row no longer has the filtered vector of words that SetChoiceProperty builds. The labels are made from those words with FromUTF8, so converting a label back with WxToUTF8 and comparing it with TagValue gives the same match as the present loop. The values given to the choices are their positions in the filtered list, so the returned index is also the value to set. ShowStoredValue can therefore pass it to SetValue as a long, which is the value type of an enum property. One small difference follows: SetValueFromString probably ignores case when it matches labels, whereas this lookup is exact, as the filling already is.

The open-list rule must not reach every text row. In the filling, TAG_VALUE_DIALOG is tested before TAG_OPEN_LIST, so a property with both modes becomes a dialog row that shows its stored text even when that is empty. ShowStoredValue therefore applies the first-word rule only when TAG_OPEN_LIST is set and TAG_VALUE_DIALOG is not. Boolean and closed-list rows are already handled by the tests on the row's class. Because ShowStoredValue now depends on that order, the comment above the chain in the filling should say so, or someone may reorder it without noticing.

The other paths keep their results. A bool row still takes TagBoolValue, and a text row without an open list still takes wxTagValue. For SetChoiceProperty and SetComboProperty the selection and the text come out as before, including entry 0 for a textrendering number that is negative or too large. No change event is involved either, since ShowStoredValue still goes through SetValue on the row.

A test should fill the grid, note what a row displays, call ShowStoredValue and expect the same display. It should do this for textrendering with a nonzero number inside the list and with one outside it, for fitmethod with a word that the Textflow list leaves out, and for an empty open-list property. For the last one it should also check that the property is still empty. A property with both a value dialog and an open list, stored empty, should stay blank, which pins down the extra mode test.

@@ -25,6 +25,35 @@
 {
     row->SetValue(wxVariant(text, wxEmptyString));
     row->RefreshEditor();
+}
+
+// The index of the choice that stands for the stored value of p; a filling and ShowStoredValue
+// both select by it. textrendering stores a number that is used directly as the index; a number
+// outside the list gives entry 0. For the others the stored word is looked up among the labels,
+// and a word that is not offered also gives entry 0.
+int StoredChoice(const wxPGChoices& choices, const CMarkupProperties* p)
+{
+    const int count = static_cast<int>(choices.GetCount());
+    if (p->IsTagName("textrendering")) {
+        int mode = 0;
+        p->TagIntValue(mode);
+        return mode >= 0 && mode < count ? mode : 0;
+    }
+    int selected = 0;
+    for (int i = 0; i < count; ++i)
+        if (WxToUTF8(choices.GetLabel(i)) == p->TagValue())
+            selected = i;
+    return selected;
+}
+
+// The text of an open-list row. An empty property shows the first word of its list. Only the row
+// gets that word; the property stays empty.
+wxString ShownListText(const CMarkupProperties* p)
+{
+    const wxString value = p->wxTagValue();
+    if (value.empty() && p->GetValueListSize() > 0)
+        return p->wxGetNthListValue(0);
+    return value;
 }
 }  // namespace
 
@@ -71,31 +100,14 @@
     // is also an index into offered. With words A, B, C and B left out, A is 0 and C is 1.
     for (size_t i = 0; i < offered.size(); ++i)
         choices.Add(wxString::FromUTF8(offered[i].c_str()), static_cast<int>(i));
-    int selected = 0;
-    // This property stores a number that is used directly as the index; a number outside the list
-    // selects entry 0. For the others the stored word is looked up, and a word not in the list
-    // also leaves entry 0 selected.
-    if (p->IsTagName("textrendering")) {
-        int mode = 0;
-        p->TagIntValue(mode);
-        selected = mode >= 0 && mode < static_cast<int>(offered.size()) ? mode : 0;
-    } else {
-        for (size_t i = 0; i < offered.size(); ++i)
-            if (offered[i] == p->TagValue())
-                selected = static_cast<int>(i);
-    }
+    const int selected = StoredChoice(choices, p);
     return pPage->AppendIn(category, new wxEnumProperty(name, name, choices, selected));
 }
 
 wxPGProperty* CMainPropertyGrid::SetComboProperty(wxPGProperty* category, CMarkupProperties* p)
 {
     const wxString name = wxGridTagName(p);
-    wxString value = p->wxTagValue();
-    // An empty property shows the first word of its list. Only the row gets that word; the
-    // property stays empty here.
-    if (value.empty() && p->GetValueListSize() > 0)
-        value = p->wxGetNthListValue(0);
-    wxPGProperty* row = pPage->AppendIn(category, new wxStringProperty(name, name, value));
+    wxPGProperty* row = pPage->AppendIn(category, new wxStringProperty(name, name, ShownListText(p)));
     if (row != nullptr)
         row->SetEditor(pDialogEditor);
     return row;
@@ -264,7 +276,7 @@
         wxPGProperty* row = nullptr;
         // The first match decides. A property with a value dialog gets that row even if it also
         // has a list, and a custom property reaches AppendCustomProperty only when no earlier mode
-        // fits.
+        // fits. ShowStoredValue relies on the value dialog being tested before the open list.
         if (group == 0x8000) {
             CTextflowRulerTab tab(p, list);
             row = AppendTFRulerProperty(&tab);
@@ -310,12 +322,15 @@
 
 void CMainPropertyGrid::ShowStoredValue(wxPGProperty* row, const CMarkupProperties* p)
 {
-    // The stored value must be given in the row's own type: a bool, one of the choice labels, or
-    // text. For textrendering the stored number is not a label, so the row shows the first choice.
+    // The stored value must be given in the row's own type: a bool, the index of a choice, or
+    // text. Choice and open-list rows follow the same rules as when the grid is filled; a property
+    // with a value dialog shows its plain text even if it also has an open list.
     if (row->IsKindOf(wxCLASSINFO(wxBoolProperty)))
         row->SetValue(wxVariant(p->TagBoolValue()));
     else if (row->IsKindOf(wxCLASSINFO(wxEnumProperty)))
-        row->SetValueFromString(p->IsTagName("textrendering") ? row->GetChoices().GetLabel(0) : p->wxTagValue());
+        row->SetValue(wxVariant(static_cast<long>(StoredChoice(row->GetChoices(), p))));
+    else if (p->TagHasMode(TAG_OPEN_LIST) && !p->TagHasMode(TAG_VALUE_DIALOG))
+        row->SetValue(wxVariant(ShownListText(p), wxEmptyString));
     else
         row->SetValue(wxVariant(p->wxTagValue(), wxEmptyString));
     row->RefreshEditor();
